An editor session reads its levels only from the chosen levels folder. A designer who wants to keep work in a separate folder must therefore first copy the whole packaged level set into it, because a level without a file there has no record to load. An editor session should accept a folder that holds just the levels being worked on and take the missing level records from the packaged levels. A level file that is present in the chosen folder must always win, even when it cannot be read. Saved edits still go to the chosen folder, and sessions without the editor keep reading that folder alone.

The scene gets its text resources when it is constructed, as a DirectoryResources over setup.levelsDir. That happens for both kinds of session, because setup.editor plays no part in the choice. DirectoryResources knows one root, so a path such as LevelString/Level_8 is either a file under that root or nothing.

For an editor session this is awkward. The editor block points tool->levelFolder at the LevelString folder under setup.levelsDir, so a designer who wants to leave the packaged levels untouched passes a different folder. That folder is then also the only place levels are read from. Every level the designer has not copied there is missing, although the packaged record exists.

Suppose setup.levelsDir is work, and it contains only LevelString/Level_7.txt. Today a load of LevelString/Level_7 returns the text of that file, and a load of LevelString/Level_8 looks for work/LevelString/Level_8.txt and returns none. With the new lines the first load gives the same text. The second finds no file in work, reduces the path to Level_8 and returns the packaged Level_8.txt, if there is one.

I want this to be a second source behind the TextResources interface rather than something the editor does for itself. The scene already accepts any TextResources, so whatever asks the scene for a level gets the same answer. Setting a property on LevelGenerate would not achieve that: levelFolder is where records are written, and I find no matching setting there for where they are read.

Copying the packaged set into the chosen folder at start-up is the other obvious route, and I reject it. It would write many files the designer never asked for, and it would hide which levels have really been changed. It would also freeze the untouched levels at the state they had on the day of the copy. Reading through leaves the folder containing just the designer's own work.

The packaged location comes from packagedLevelFolder(), which LevelGenerate already uses as the default for levelFolder. Since that default is a place where Level_N.txt files are written directly, it is the level folder itself and not its parent. The fallback therefore removes the LevelString/ prefix before it asks the packaged source. Taking the parent path and keeping the full name would also work for a tidy path, but it would depend on there being no trailing separator and on the folder's own name.

Only names under LevelString/ fall back. Any other text resource keeps the answer of the chosen folder, including none. A name such as LevelStringOld/Level_1 must not pass as a level record either, so the separator is checked after the folder name. The folder name now matters in both the read path and the save path, so I give it one constant that both use.

The case that needs care is a file that exists but cannot be read. DirectoryResources returns none both for a missing resource and for an unreadable one. If I fell back on every none, a designer with a wrongly protected Level_7.txt would be shown the packaged level 7 and could easily take it for their own. So the fallback happens only when the file status is not_found. A status that cannot be determined counts as present, which leaves the result at none, as it is today.

A malformed file needs no special treatment. Its text loads successfully, so it is returned as it stands and the packaged record is never consulted. Whatever the level loader does with bad text today, it still does, and the designer sees the problem in their own file.

After a save the new file takes precedence at the next load, because the chosen folder is asked first each time and the new class keeps no copy of any text. The save folder resolves to the same path as before, so packaged files are not written through this route. If setup.levelsDir is itself the packaged root, both sources lead to the same files and the fallback changes nothing.

I keep the behaviour to editor sessions on purpose. SessionSetup has no field that asks for a fallback, and a plain session pointed at an incomplete folder should go on exposing the gap instead of covering it with packaged levels. The desktop loop, the web page and the benchmark all call startGameSession with a SessionSetup. When editor is false, they still get a DirectoryResources over setup.levelsDir.

Two comments need attention. The remark that edits go where the levels are read from would be only half true, since some levels now come from elsewhere, so it should say that the chosen folder is asked first. The remark about a board without a LevelGenerate should also mention the fallback, because the resources are chosen before the board exists. One thing still has to be checked elsewhere: no code should assume that the scene's resources are a DirectoryResources, for instance to read its root(). It probably does not, because the scene exposes only the base type.

A test can build an editor session on a temporary folder that holds one level whose text differs from the packaged one, and then call loadText on the scene's resources. That level should give the temporary text, another packaged level should give the packaged text, and a name outside LevelString/ should give none. Putting a directory named Level_8.txt in the folder is a portable way to occupy the name, and the packaged level 8 must then stay out of the answer. The same folder with editor false should return none for every level it lacks.

@@ -5,10 +5,21 @@
  * shortcut are added last, since several need objects that buildGameScene returns. The resulting
  * GameSession owns the scene, while its board and playUi are plain pointers that own nothing, so
  * the scene must be kept while they are used.
+ *
+ * An editor run may point at a levels folder that holds only the levels being worked on: level
+ * records missing there are read from the packaged levels. Any other run reads its levels folder
+ * alone.
  */
 #include "game_session.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/text_resources.h"
@@ -24,6 +35,48 @@
 namespace tess::app {
 
 namespace {
+
+// The folder of the level records, in resource paths as well as under the levels directory.
+constexpr std::string_view LEVEL_FOLDER = "LevelString";
+
+// The text resources of an editor run: the designer's own folder first, then the packaged levels
+// for level records that have no file there. Other resources come from the designer's folder only.
+class EditorLevelResources final : public TextResources {
+  public:
+    // ownRoot contains LEVEL_FOLDER; packagedLevels is the folder of the Level_N.txt files itself.
+    EditorLevelResources(std::filesystem::path ownRoot, std::filesystem::path packagedLevels)
+        : own_(std::move(ownRoot)), packagedLevels_(std::move(packagedLevels)) {}
+
+    std::optional<std::string> loadText(std::string_view path) const override {
+        if (std::optional<std::string> text = own_.loadText(path)) return text;
+        const std::optional<std::string_view> record = levelRecordName(path);
+        // A file that is there but cannot be read stays a failure: the packaged level in its
+        // place would pass for the designer's own.
+        if (!record || hasOwnFile(path)) return std::nullopt;
+        return packagedLevels_.loadText(*record);
+    }
+
+  private:
+    // "Level_7" for "LevelString/Level_7"; none for a path outside the level folder.
+    static std::optional<std::string_view> levelRecordName(std::string_view path) {
+        if (!path.starts_with(LEVEL_FOLDER)) return std::nullopt;
+        path.remove_prefix(LEVEL_FOLDER.size());
+        if (!path.starts_with('/')) return std::nullopt;
+        path.remove_prefix(1);
+        return path;
+    }
+
+    // A file whose status cannot be told counts as there.
+    bool hasOwnFile(std::string_view path) const {
+        std::error_code error;
+        const auto status =
+            std::filesystem::status(own_.root() / (std::string(path) + ".txt"), error);
+        return status.type() != std::filesystem::file_type::not_found;
+    }
+
+    DirectoryResources own_;
+    DirectoryResources packagedLevels_;
+};
 
 // Picks the local service implementations. The consent answer is tested for presence, not value:
 // an answer of false still selects the scripted form, and the popup is used when there is no
@@ -46,6 +99,15 @@
     return services;
 }
 
+// Only the editor fills gaps from the packaged levels. A plain run on an incomplete folder keeps
+// showing that a level is missing.
+std::shared_ptr<TextResources> levelResources(const SessionSetup& setup) {
+    if (setup.editor) {
+        return std::make_shared<EditorLevelResources>(setup.levelsDir, packagedLevelFolder());
+    }
+    return std::make_shared<DirectoryResources>(setup.levelsDir);
+}
+
 }  // namespace
 
 GameSession startGameSession(const SessionSetup& setup) {
@@ -53,7 +115,7 @@
     const auto clock = std::make_shared<SystemClock>();
     session.scene = std::make_unique<Scene>(
         SceneServices{std::make_shared<Random>(setup.seed), setup.prefs, clock,
-                      std::make_shared<DirectoryResources>(setup.levelsDir)});
+                      levelResources(setup)});
     Scene& scene = *session.scene;
     // Attached before buildGameScene, so the outputs are in place while the game's objects are
     // built. A null pointer leaves that output unattached.
@@ -85,12 +147,13 @@
         }
     }
     if (setup.editor) {
-        // A board object without a LevelGenerate skips this block, though debugControls above is
-        // set either way.
+        // A board object without a LevelGenerate skips this block, though debugControls and the
+        // fallback to the packaged levels above are set either way.
         if (auto* tool = game.board->gameObject().getComponent<LevelGenerate>()) {
             tool->editorEnabled = true;
-            // Edits go where the levels are read from.
-            tool->levelFolder = setup.levelsDir / "LevelString";
+            // Edits go to the folder that is asked first for a level, so a saved level replaces
+            // the packaged one from its next load on.
+            tool->levelFolder = setup.levelsDir / LEVEL_FOLDER;
             tool->showDebugLabels(true);
         }
     }
